The desktop tests of the history browser only ever answer the delete alert with "Delete History". Nothing checks that "Cancel" keeps the history, its snapshots and the selection, or that the deletion after a cancelled one removes its own history and not the one cancelled before. Please cover this for the Delete key and the trash button, and also when the list reorders under the open alert.

The existing deletion checks should also say which histories the store really holds when they fail. Today most of them report "nothing was deleted" even when too much went.

The only way the fixture answers the delete alert today is `confirmDeletion`. It waits until the alert has the keyboard, presses Tab and Space, waits until the alert has gone and checks that the main window gets the keyboard back. Its comment states that the focus starts on "Cancel" and that Tab moves it to "Delete History". The safe answer is therefore the one that needs the fewest keys, yet no helper gives it.

That gap matters because a deletion removes recovery data. A regression that ignores the answer, or that acts on the alert closing rather than on the button, would pass every check that confirms. Only a test that declines the alert and then looks at the store can tell those programs apart from the correct one.

A second, subtler fault is an alert that leaves its history behind after "Cancel". If the browser remembers the history it asked about and fails to forget it, the next confirmed deletion could take the wrong one. So declining is not enough: a test should decline for one history, confirm for another, and compare the names that remain.

The body of `confirmDeletion` is almost entirely about waiting, and both answers need that waiting unchanged. I turn it into `answerAlert`, which takes the keys to press, and put two small helpers on top of it. `confirmDeletion` passes Tab and Space, so its callers keep the behaviour they have. `cancelDeletion` passes Space alone, which presses the button that has the focus at the start. I prefer this to Escape, because the existing comment vouches for the initial focus on "Cancel", whereas how the alert treats Escape would still have to be checked.

A cancelled deletion has no visible event to wait for, since the correct result is that nothing happens. The fixture already has `waitForRefreshes`, described as two passes of the window's refresh and as the time within which an unwanted change would have come. `cancelDeletion` uses it before it looks at the store. That costs ten seconds for each cancelled alert, but comparing at once could pass before a wrong deletion had reached the database.

Comparing titles alone would miss a history that survives without its content. I therefore read the number of snapshots per title through `HistoryRepository`, whose `snapshots` takes the history's identifier. `cancelDeletion` takes this map while the alert is still open and compares it again after the refreshes. Titles serve as keys because each test gives its histories different ones. Keeping the comparison inside the helper means that no test can cancel and forget to check.

Taking the map while the alert is open has one consequence. If the program deleted a history as soon as it asked, the map would already lack it, and the comparison would pass. The tests cover that case in other ways: after each cancellation they check the number of rows and the chosen row, and at the end they compare the exact titles in the store.

The present checks after a confirmed deletion have a weakness of their own. They wait for a count, for instance `storedTitles().size() == 3`, and only then compare the names. Suppose two of four histories disappear between two polls. The count goes from 4 to 2, the wait runs for its full 60 seconds, and the failure reads "nothing was deleted", which is the opposite of what happened. The comparison that would have printed the names is never reached.

I replace those pairs with `storeComesToHold`, which waits for the exact titles and then asserts on the last list it read. In the same example, with "Alpha Notes", "Beta Notes" and "Delta Notes" expected and only the first two left, the wait still ends after 60 seconds, but the failure shows both lists and the missing title is obvious. When the deletion is right, the wait ends as soon as the three titles match. The check is no looser, because a title that is deleted wrongly does not come back by itself. The helper expects its titles sorted, as `storedTitles` returns them.

The first new test uses three Word histories and selects "Beta Notes", which is row 1. It opens the alert with the Delete key and cancels, then clicks the trash button of row 2, "Gamma Notes", and cancels again. After each answer the list must still show three rows with row 1 chosen. The test then presses Delete once more and confirms. The store must come to hold "Alpha Notes" and "Gamma Notes". A program that still remembered the cancelled trash click would leave "Alpha Notes" and "Beta Notes" instead, and the test would fail.

The second new test captures "Gamma Notes" again while the alert about "Beta Notes" is open. Gamma moves to the top, and Beta goes from row 1 to row 2. After "Cancel", Beta must still be the chosen row 2, and the capture must still be in the store, which the snapshot map covers because it is read after the capture. A confirmed deletion then removes Beta. This mirrors the confirmed case under a reordered list, where a program that goes by row number instead of by history would show itself.

I also put a cancelled deletion into the test that switches between application screens. There the list shows one row while the store holds three histories, so "Budget" must survive the first alert and stay selected before the second alert removes it. I add this step ahead of the existing confirmation and do not replace it, so that test keeps everything it checks now.

Some details concern the tests' reliability. Before the trash click I wait for `rowsLieWhereThePointerAims`, because the click goes to a fixed position. Before each later Delete key I call `focusHistoryList`, so the tests do not depend on which control regains the focus when an alert closes. The trash button test also gains a look at the list after its last deletion, where three rows must remain, because until now it looks only at the store at that point.

I considered adding the cancelled answer to the test that confirms while the list reorders. That would mean answering "Cancel" first and confirming in a second alert, so the confirmation would no longer take place in the alert under which the list moved. A separate test keeps that case intact. The new return types use `std::size_t` and `std::map`, so I include their headers directly. Nothing outside these tests has to change.

@@ -8,10 +8,12 @@
 #include <QRect>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,7 +205,8 @@
 
 /// The history browser on the desktop, over histories another process (the test) writes into the
 /// store while the window runs. The test sees the window through pictures of the screen, and each
-/// step waits, up to a deadline, for the picture it expects before the next one acts.
+/// step waits, up to a deadline, for the picture it expects before the next one acts. The alert that
+/// a deletion opens is answered both ways: confirmed, its history goes; cancelled, everything stays.
 class DesktopHistoryExecutableTest : public DesktopSessionExecutableTest {
   protected:
     DesktopHistoryExecutableTest() {
@@ -240,6 +243,23 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+    /// How many snapshots the store holds of each history, by the history's title (the titles of a
+    /// test differ).
+    std::map<std::string, std::size_t> storedSnapshotCounts() {
+        HistoryRepository repository(*store);
+        std::map<std::string, std::size_t> counts;
+        for (const auto& summary : repository.listHistories()) {
+            counts[summary.history.title] = repository.snapshots(summary.history.id).size();
+        }
+        return counts;
+    }
+    /// Waits until the store holds exactly the histories of these titles (given sorted); when it
+    /// never does, the failure shows those it held last.
+    void storeComesToHold(const std::vector<std::string>& titles) {
+        std::vector<std::string> stored;
+        waitUntil([&] { return (stored = storedTitles()) == titles; }, 60s);
+        ASSERT_EQ(stored, titles) << "the store does not hold the histories that should be left";
+    }
 
     /// Starts the window and waits until its sidebar takes clicks: the loading screen stands in its
     /// place until the first refresh has ended. The new window has the keyboard.
@@ -281,12 +301,12 @@
     bool deleteAlertOpens() {
         return alertOpensAfter([&] { keys({"Delete"}); });
     }
-    /// Once the alert has the keyboard, its focus starts on "Cancel": Tab moves it to "Delete
-    /// History", Space presses it. Waits until the alert has gone and the main window has the
-    /// keyboard again.
-    void confirmDeletion() {
+    /// Presses the keys in the alert once it has the keyboard: its focus starts on "Cancel", Tab
+    /// moves it to "Delete History", Space presses the button that has it. Waits until the alert has
+    /// gone and the main window has the keyboard again.
+    void answerAlert(const std::vector<std::string>& pressed) {
         ASSERT_TRUE(hasTheKeyboard(alert)) << "the alert did not get the keyboard";
-        keys({"Tab", "space"});
+        keys(pressed);
         ASSERT_TRUE(waitUntil(
             [&] {
                 const auto shown = desktop.visibleWindowsOfClass("InkvaultApp");
@@ -295,6 +315,16 @@
             30s))
             << "the alert stayed";
         ASSERT_TRUE(hasTheKeyboard(window)) << "the main window did not get the keyboard back";
+    }
+    /// Answers the alert with "Delete History".
+    void confirmDeletion() { answerAlert({"Tab", "space"}); }
+    /// Answers the alert with "Cancel", and checks that the store keeps every history and snapshot
+    /// it held while the alert was open.
+    void cancelDeletion() {
+        const auto stored = storedSnapshotCounts();
+        ASSERT_NO_FATAL_FAILURE(answerAlert({"space"}));
+        waitForRefreshes();
+        EXPECT_EQ(storedSnapshotCounts(), stored) << "the cancelled deletion changed the store";
     }
     /// Two passes of the window's refresh (one every 4 s after the last has ended): the time within
     /// which a change that must not come would have come.
@@ -526,12 +556,79 @@
         << "the list did not reorder under the alert";
     picture("alert-over-reordered-list");
     ASSERT_NO_FATAL_FAILURE(confirmDeletion());
-    ASSERT_TRUE(waitUntil([&] { return storedTitles().size() == 3; }, 60s)) << "nothing was deleted";
-    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha Notes", "Beta Notes", "Delta Notes"}));
+    ASSERT_NO_FATAL_FAILURE(storeComesToHold({"Alpha Notes", "Beta Notes", "Delta Notes"}));
     EXPECT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3); }))
         << "the list kept the deleted history";
     picture("after-deletion");
     EXPECT_FALSE(hasEnded(application)) << "the window (and broker) lives on";
+    ::kill(application, SIGTERM);
+    EXPECT_EQ(exitStatus(application, 60s), 0);
+}
+
+TEST_F(DesktopHistoryExecutableTest, ACancelledDeletionKeepsItsHistoryAndTheNextOneDeletesItsOwn) {
+    history("Alpha Notes", 100);
+    history("Beta Notes", 200);
+    history("Gamma Notes", 300);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(showSection(wordHistoryRow));
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3, 0); }))
+        << "Alpha is not selected";
+    focusHistoryList();
+    keys({"Down"});
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3, 1); }))
+        << "Beta is not selected";
+    // Asked with the Delete key and cancelled: Beta stays, and stays selected.
+    ASSERT_TRUE(deleteAlertOpens());
+    ASSERT_NO_FATAL_FAILURE(cancelDeletion());
+    ASSERT_TRUE(windowShows([](const QImage& shown) {
+        return listShows(shown, 3, 1) && rowsLieWhereThePointerAims(shown);
+    })) << "Beta lost the selection, or the rows do not lie where the pointer aims";
+    // Asked with the trash button of Gamma, which is not selected, and cancelled: the same.
+    ASSERT_TRUE(alertOpensAfter([&] { clickTrashOfRow(2); })) << "the trash button asks";
+    ASSERT_NO_FATAL_FAILURE(cancelDeletion());
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3, 1); }))
+        << "the cancelled trash button moved the selection";
+    picture("after-cancelled-deletions");
+    // The next deletion is Beta's own: nothing of the cancelled one about Gamma is left.
+    focusHistoryList();
+    ASSERT_TRUE(deleteAlertOpens());
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    ASSERT_NO_FATAL_FAILURE(storeComesToHold({"Alpha Notes", "Gamma Notes"}));
+    EXPECT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 2); }))
+        << "the list kept the deleted history";
+    EXPECT_FALSE(hasEnded(application));
+    ::kill(application, SIGTERM);
+    EXPECT_EQ(exitStatus(application, 60s), 0);
+}
+
+TEST_F(DesktopHistoryExecutableTest, ADeletionCancelledWhileTheListReordersKeepsItsHistorySelected) {
+    history("Alpha Notes", 100);
+    history("Beta Notes", 200);
+    const auto gamma = history("Gamma Notes", 300);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(showSection(wordHistoryRow));
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3, 0); }))
+        << "Alpha is not selected";
+    focusHistoryList();
+    keys({"Down"});
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3, 1); }))
+        << "Beta is not selected";
+    ASSERT_TRUE(deleteAlertOpens());
+    // Gamma is captured again while the alert is open: it moves to the top of the list, and Beta,
+    // still selected, to the bottom.
+    capture(gamma, 0);
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3, 2); }))
+        << "the list did not reorder under the alert";
+    ASSERT_NO_FATAL_FAILURE(cancelDeletion());
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3, 2); }))
+        << "Beta lost the selection";
+    picture("after-cancelled-deletion");
+    // Asked again and confirmed, Beta goes from its new place.
+    focusHistoryList();
+    ASSERT_TRUE(deleteAlertOpens());
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    ASSERT_NO_FATAL_FAILURE(storeComesToHold({"Alpha Notes", "Gamma Notes"}));
+    EXPECT_FALSE(hasEnded(application));
     ::kill(application, SIGTERM);
     EXPECT_EQ(exitStatus(application, 60s), 0);
 }
@@ -552,12 +649,17 @@
     waitForRefreshes();
     EXPECT_TRUE(listShows(windowPicture(), 1, 0)) << "Budget lost the selection";
     picture("excel-after-word-capture");
-    // The Excel list's current row is the selected history: Delete asks about it, and it goes.
+    // The Excel list's current row is the selected history: Delete asks about it. Cancelled, it
+    // stays and stays selected; asked again and confirmed, it goes.
     focusHistoryList();
     ASSERT_TRUE(deleteAlertOpens()) << "no Excel history selected";
+    ASSERT_NO_FATAL_FAILURE(cancelDeletion());
+    ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 1, 0); }))
+        << "Budget lost the selection to a cancelled deletion";
+    focusHistoryList();
+    ASSERT_TRUE(deleteAlertOpens()) << "Delete does not ask again after a cancelled deletion";
     ASSERT_NO_FATAL_FAILURE(confirmDeletion());
-    ASSERT_TRUE(waitUntil([&] { return storedTitles().size() == 2; }, 60s)) << "nothing was deleted";
-    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Letter", "Minutes"}));
+    ASSERT_NO_FATAL_FAILURE(storeComesToHold({"Letter", "Minutes"}));
     EXPECT_FALSE(hasEnded(application));
     ::kill(application, SIGTERM);
     EXPECT_EQ(exitStatus(application, 60s), 0);
@@ -587,17 +689,16 @@
         << "the list did not reorder under the alert";
     picture("alert-over-reordered-list");
     ASSERT_NO_FATAL_FAILURE(confirmDeletion());
-    ASSERT_TRUE(waitUntil([&] { return storedTitles().size() == 4; }, 60s)) << "nothing was deleted";
-    EXPECT_EQ(storedTitles(),
-              (std::vector<std::string>{"Alpha Notes", "Beta Notes", "Delta Notes", "Gamma Notes"}));
+    ASSERT_NO_FATAL_FAILURE(storeComesToHold({"Alpha Notes", "Beta Notes", "Delta Notes", "Gamma Notes"}));
     // Delta is still selected, now the last row: the Delete key asks about it, and it goes.
     ASSERT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 4, 3); }))
         << "Delta lost the selection";
     picture("after-deleting-another-history");
     ASSERT_TRUE(deleteAlertOpens());
     ASSERT_NO_FATAL_FAILURE(confirmDeletion());
-    ASSERT_TRUE(waitUntil([&] { return storedTitles().size() == 3; }, 60s));
-    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha Notes", "Beta Notes", "Gamma Notes"}));
+    ASSERT_NO_FATAL_FAILURE(storeComesToHold({"Alpha Notes", "Beta Notes", "Gamma Notes"}));
+    EXPECT_TRUE(windowShows([](const QImage& shown) { return listShows(shown, 3); }))
+        << "the list kept the deleted history";
 
     EXPECT_FALSE(hasEnded(application));
     ::kill(application, SIGTERM);
